Several object section tests check that the reader passes something over, yet they could also pass for the wrong reason. One of them gives an object of unknown type a length that does not match its bytes, so a reader that wrongly steps over it misses the next object anyway. Others expect nothing from a library pass without showing that the same content can be read, or rely on a hand-computed band start that nothing confirms. Make these tests fail when the reader really misbehaves or the test file is built wrongly. The reader itself stays unchanged.

The weakest test is the one about a bad object ending its band. It puts a bad object between an object with opcode 0x04 and one with opcode 0x02, and expects a count of 0 for 0x02. That count is meant to prove that the reader stops at the bad object. For types 15 and 3, however, the spec has an empty body and a stated total of 20, so the stated length and the bytes actually written disagree.

The builder's header lengths lie between 11 and 14, so such an object takes at most 14 bytes. Suppose the reader wrongly accepted type 15 and moved on by the stated 20 bytes. It would land 6 to 9 bytes into the following object, inside that object's own header, and would most likely find nothing there that looks like an object. The count for 0x02 would stay 0 and the test would pass, although the reader did exactly what the test forbids. With `std::nullopt` as the total, the builder states header plus body. A step over the object then ends at the first byte of the 0x02 object, the count becomes 1 and the check fails.

Type 6 with a total of 10 cannot be repaired in the same way, because its fault is precisely that the length is shorter than its 14-byte header. A reader that moved on by 10 bytes would stay inside that header, and the count could not reveal it. `ParseObjectHeader` is documented to return 0 both for another type and for a length shorter than the header, so I ask it directly for all three bad objects. This covers the case that the count misses and names the type when it fails.

I also want that test to show that the 0x02 object can be reached at all. Before the loop, a band in the same order has a sound type 6 object in the middle, carrying its own 0x04. The expected counts are 2 for 0x04 and 1 for 0x02. If the builder or the reader lost the third object for some unrelated reason, this part would fail, and the zeros in the loop would no longer look like success.

The two library tests have the same kind of gap. In the one with an empty first entry, `LibraryOf(1).Empty()` also holds if the second band's library object could not be read in any position. Swapping the entries and reading the file under number 2 should give 3 references from the same `BandSpec`, so the position in the directory becomes the only difference. A separate file number keeps the two results apart in one `ScanState`.

In the type 14 test, the library pass must not walk scenery code, and the first band does contain a type 5 object with code. A block pass over the same bands should count 0x02 once and reach a total of 2, since the end word is counted as well. This shows that the library pass left alone code that was there to be walked.

The repeated-start test computes `again.Start` as `3 * 9 + 1`, which is 28. If somebody adds a fourth band, the first band moves to 37 while the number stays 28. The entry then points into the directory and repeats nothing, yet the counts for 0x04 and 0x06 could probably both remain 1. I could compute the start from the number of bands, but that would still only assume the layout. Parsing the built section at position 29, which is offset 28 in 1-based terms, must give type 5, and the word behind its header must be 0x04. Both bands hold a type 5 object, so it is the opcode that identifies the first one.

All of this stays within the tests and uses functions that the included headers already declare. The type check in the repeated-start test is an `ASSERT_EQ`, because the header length is meaningless when no object is found there. The existing expectations on counts and tables remain as they are, and only the stated lengths of the two unknown types change. I have not run any of this. The expected values follow from the builder's documented layout and from what the neighbouring tests already establish.

@@ -114,6 +114,11 @@
     EXPECT_EQ(lib.References.size(), 2u);
     EXPECT_EQ(lib.Headers.size(), 1u);
     EXPECT_TRUE(IsWaterTexture(lib, 1));
+    // The first band does hold code that can be walked: the block pass counts its 0x02 and its end
+    // word. The library pass therefore left it alone and did not merely fail to find it.
+    r.Block(FileWithBands({first, second}), 4);
+    EXPECT_EQ(r.CountOf(0x02), 1);
+    EXPECT_EQ(r.TotalCount(), 2);
 }
 
 TEST(BglObjectSection, LibraryPassNeverReadsTheSecondBandEvenWhenTheFirstIsEmpty) {
@@ -125,6 +130,10 @@
     // references stay unread.
     r.Library(FileWithBands({empty, second}), 1);
     EXPECT_TRUE(r.scan.LibraryOf(1).Empty());
+    // With the two entries swapped the same band gives its three references, so only its place in
+    // the directory kept it unread.
+    r.Library(FileWithBands({second, empty}), 2);
+    EXPECT_EQ(r.scan.LibraryOf(2).References.size(), 3u);
 }
 
 TEST(BglObjectSection, BlockPassSkipsLibraryObjectsAndUnflaggedObjects) {
@@ -165,10 +174,27 @@
 }
 
 TEST(BglObjectSection, LengthShorterThanHeaderOrUnknownTypeEndsTheBand) {
+    // With a sound object in the middle the third object is reached, so a count of 0 for its 0x02
+    // further down is due to the bad object alone.
+    BandSpec sound;
+    sound.Objects.push_back({5, 2, Code(0x04), std::nullopt});
+    sound.Objects.push_back({6, 2, Code(0x04), std::nullopt});
+    sound.Objects.push_back({5, 2, Code(0x02), std::nullopt});
+    BglReader whole;
+    whole.Block(FileWithBands({sound}));
+    EXPECT_EQ(whole.CountOf(0x04), 2);
+    EXPECT_EQ(whole.CountOf(0x02), 1);
+
     // Type 6 has a 14-byte header, so a total of 10 cannot be right; 15 and 3 are types without a
-    // known header.
-    for (const ObjectSpec& bad :
-         {ObjectSpec{6, 2, {}, 10}, ObjectSpec{15, 2, {}, 20}, ObjectSpec{3, 2, {}, 20}}) {
+    // known header. Those two state the length they really have, so a reader that stepped over
+    // them would land on the next object and count its 0x02.
+    for (const ObjectSpec& bad : {ObjectSpec{6, 2, {}, 10}, ObjectSpec{15, 2, {}, std::nullopt},
+                                  ObjectSpec{3, 2, {}, std::nullopt}}) {
+        // A step of 10 bytes would end inside the header of type 6, which the counts cannot show,
+        // so the parser is asked directly as well.
+        const Bytes bytes = BuildObject(bad);
+        int64_t total = 0, header = 0;
+        EXPECT_EQ(ParseObjectHeader(ByteView(bytes), 1, total, header), 0) << "type " << bad.Type;
         BandSpec first, second;
         // Each place has its own opcode: 0x04 before the bad object, 0x02 behind it in the same
         // band, 0x06 in the next band. The counts then show that only the rest of the first band
@@ -257,6 +283,13 @@
     again.Start =
         3 * 9 + 1;  // the first band starts right behind the three entries and the end byte
     BglReader r;
+    // A start that is too small would point into the directory and repeat nothing, and the counts
+    // below might not show it. So band A's object must really lie there (positions count from 1).
+    const Bytes section = BuildObjectSection({a, again, b});
+    const int64_t position = *again.Start + 1;
+    int64_t total = 0, header = 0;
+    ASSERT_EQ(ParseObjectHeader(ByteView(section), position, total, header), 5);
+    EXPECT_EQ(ReadWordAt(ByteView(section), position + header), 0x04);
     r.Block(FileWithBands({a, again, b}));
     // A count of 2 would mean the band was read again; 0 would mean that the repeated start had
     // cut band A to nothing.
